A failed call on the web display settings can leave half a result behind. When a flag getter hits a bad value, it returns -1 with some of the caller's flags already overwritten, and the OemConfig getter can fill one buffer and then fail on the other. The setters can return -1 with an empty or changed node left in the configuration tree, and a flag that cannot be recorded is dropped without an error. When a getter fails, the caller's data should stay untouched. When a setter fails, the stored settings should stay as they were. Successful calls should give the same results as today.

The accessors for the web display settings all return 0 or -1, and the interface promises that a failed setter leaves the tree as it was. I compare that promise with what the helpers do on their failure paths, because the success paths look right and should keep their results. The getters have no such promise in writing, but a caller that sees -1 can reasonably expect its own data to be intact.

In read_flags the caller's array serves as the working area. All n flags are set to 1 before the node is examined, and then each conf_read_bool writes straight into flags[i]. If the node exists but is not an object, the function logs "value not valid" and returns -1 with the caller's row already reset to 1. If a read in the loop fails, the flags before it hold stored values and the flags after it hold 1.

Take the signal-to-noise row, whose keys are L1, L2 and L5, with L1 stored as false, L2 as the string "yes" and L5 as true. A caller passes an array holding 7, 7, 7. Today L1 reads as 0, the L2 read fails on its type, and the call returns -1 with the array at 0, 1, 1, assuming the failed read leaves its output alone. That looks like a plausible set of flags, but it matches neither the configuration nor what the caller had. With the new lines the same call returns -1 and the array still holds 7, 7, 7.

The fix is to read into a local row of n values and copy it out after the last read succeeds. The row starts at 1, just as the caller's array does now, so conf_read_bool sees the same starting value. A missing node is not a failure, so that branch fills the caller's flags with 1 itself and returns 0, which is today's result. I considered saving the caller's values and restoring them on error, but that needs the same extra storage and an undo step on each exit.

The OemConfig getter has the same weakness with texts. It reads the first text into the caller's buffer and then reads Rec_type. If the first is valid and Rec_type is stored as a number, the first buffer is replaced, the second read fails, and the caller gets -1 with one new text and one old one. I read both into local buffers of len1 and len2 bytes and hand them over with conf_copy_text once both have succeeded. The local buffers have the caller's sizes, so a long text is cut at the same length as today. The order of the reads also stays, so a bad first text is still the one reported.

On the writing side, merge_into attaches a new empty object to the cgi object before it merges anything. If conf_merge then fails, the function returns -1 but the empty node stays in the tree. Nothing is marked dirty by this call, yet the next save triggered by some other setting probably writes that empty node out as well. For an existing node the merge works directly on the stored object, so a merge that stops partway could leave some fields new and some old.

There is a second gap at the end of merge_into, which returns the result of conf_commit directly. By then the new values are in the tree. If marking the store dirty fails, the caller is told -1, while later reads already return the new values. Suppose SatelliteTypes is missing, a caller stores five zeros and the commit fails. Today the next getter reports five zeros, although the set was reported as failed. With the new lines the node is taken out again and the getter reports five ones, as it did before the call.

I solve both by preparing the new node away from the tree. merge_into makes a shallow json_copy of the existing node, or an empty object when there is none, merges the fields into it, and puts it under its name with a single json_object_set_new. A shallow copy is enough, because the merge replaces members of the copy and does not alter the values it shares with the old node. Members outside the fields being set are carried over with it.

The copy needs one check of its own. As far as I know, json_copy on an object does not report a member it could not add when memory runs out; it simply returns a smaller object. Installing such a copy would lose settings, so I compare json_object_size of the copy with that of the old node and refuse a copy that falls short. For a missing node json_object_size gives 0, which matches the new empty object, so one condition covers both cases.

For the commit failure I hold an extra reference to the old node, because json_object_set_new releases the one the tree had. If conf_commit fails, a small helper puts the old node back, or deletes the name when there was no node before. On success the extra reference is dropped. Putting the old node back could itself fail under extreme memory pressure, and in that case the helper logs the failure, since there is nothing better left to do. Calling conf_commit before the tree changes would avoid the undo, but then the store would be marked dirty for a change that might never happen.

References need care on each exit. conf_merge consumes fields whether it succeeds or fails, so after that call only the merged object remains to be released. json_object_set_new consumes the merged object even when it fails, so that branch releases only the reference to the old node. json_incref and json_decref accept a null pointer, which keeps the missing-node case free of extra branches. The "create" failure text stays for a node that cannot be created, and a failure to replace an existing one says "update", like the message for missing fields.

write_flags has a quieter fault: it ignores the result of json_object_set_new. If one flag cannot be added, the remaining flags are still merged and the call can return 0 with one flag never stored. I stop at the first such failure, release the partial object and pass nullptr on, since merge_into already treats null fields as an update failure. That gives the caller -1 and leaves the stored flags alone.

Two things deserve a look outside these functions. Replacing the node object means that a pointer to the old one, kept by other code across a set, would go stale; the accessors probably look nodes up on each call, but that should be checked. The web query code tests the getters for a nonzero result, and it should not use the flags after a failure. It could not safely do so before either, because a missing cgi object already returns -1 without writing them.

Tests should pin the failure paths, because the existing round trips only cover success and a missing OemConfig. A wrong-typed flag in the middle of a row, a flag node that is not an object, and a numeric Rec_type should each give -1 and leave sentinel values in the caller's arrays and buffers. Setting flags in a node that also holds an unrelated member should keep that member. The failures of the commit and of the JSON library need a way to force them; if the test setup has one, the check is that the node equals what it was before the call, or is absent if it was absent.

@@ -1,6 +1,8 @@
 // Accessors of the manager's own node (USB port role) and of the web
 // interface's display settings (ModuleList.cgi).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "conf/conf_access.h"
 #include "conf/conf_accessors.h"
@@ -12,6 +14,7 @@
 namespace
 {
 // Flags of a cgi object: a missing node gives all 1, a missing key its read default.
+// `flags` is written only when the call succeeds.
 int read_flags(const conf_site &at, const char *node_name, const char *const *keys, uint32_t n, uint32_t *flags)
 {
     // If the cgi object cannot be had, -1 is returned with flags left unwritten.
@@ -20,29 +23,40 @@
         return -1;
     }
     json_t *node = json_object_get(cgi, node_name);
-    // Defaults are set before the node check, so a missing node returns 0 with every flag at 1.
-    for (uint32_t i = 0; i < n; ++i) {
-        flags[i] = 1;
-    }
+    // A missing node is no failure: it returns 0 with every flag at 1.
     if (node == nullptr) {
+        std::fill_n(flags, n, 1U);
         return 0;
     }
     if (!json_is_object(node)) {
         conf_log(at, "%s value not valid\n", node_name);
         return -1;
     }
-    // Each key is read under its full path. The first failing read returns -1, and the flags after
-    // it keep their 1.
+    // Each key is read under its full path into a local row. The first failing read returns -1, and
+    // the caller's flags keep what they held.
+    std::vector<uint32_t> row(n, 1);
     for (uint32_t i = 0; i < n; ++i) {
         std::string path = std::string(CGI) + node_name + "." + keys[i];
-        if (conf_read_bool(at, node, path.c_str(), &flags[i]) != 0) {
+        if (conf_read_bool(at, node, path.c_str(), &row[i]) != 0) {
             return -1;
         }
     }
+    std::copy(row.begin(), row.end(), flags);
     return 0;
 }
 
-// Merges `fields` (consumed) into a cgi object, creating it when missing.
+// Undoes the replacement of a node after a failed commit: puts `old` (consumed) back under its
+// name, or takes the name out again when there was no node before (nullptr).
+void restore_node(const conf_site &at, json_t *cgi, const char *node_name, json_t *old)
+{
+    int rc = old != nullptr ? json_object_set_new(cgi, node_name, old) : json_object_del(cgi, node_name);
+    if (rc != 0) {
+        conf_log(at, "restore %s failure\n", node_name);
+    }
+}
+
+// Merges `fields` (consumed) into a cgi object, creating it when missing. The merged node is
+// prepared outside the tree and takes its place in one step; a failed commit puts the old one back.
 int merge_into(const conf_site &at, const char *node_name, json_t *fields)
 {
     json_t *cgi = conf_object(at, CONF_KEY("ModuleList.cgi"));
@@ -55,25 +69,38 @@
         return -1;
     }
     json_t *node = json_object_get(cgi, node_name);
-    // A missing node is created empty and attached to the cgi object first, so the merge lands in
-    // the stored tree.
-    if (node == nullptr) {
-        node = json_object();
-        if (json_object_set_new(cgi, node_name, node) != 0) {
-            json_decref(fields);
-            conf_log(at, "create %s failure\n", node_name);
-            return -1;
-        }
-    } else if (!json_is_object(node)) {
+    if (node != nullptr && !json_is_object(node)) {
         json_decref(fields);
         conf_log(at, "%s value not valid\n", node_name);
         return -1;
     }
-    // Nothing is committed unless the merge succeeds.
-    if (conf_merge(at, node, fields) != 0) {
+    // The merge works on a shallow copy, or on an empty object for a missing node, so the stored
+    // node keeps its members meanwhile. A copy that lost members (out of memory) is refused.
+    const char *verb = node == nullptr ? "create" : "update";
+    json_t *merged = node == nullptr ? json_object() : json_copy(node);
+    if (merged == nullptr || json_object_size(merged) != json_object_size(node)) {
+        json_decref(merged);
+        json_decref(fields);
+        conf_log(at, "%s %s failure\n", verb, node_name);
         return -1;
     }
-    return conf_commit(at);
+    if (conf_merge(at, merged, fields) != 0) {
+        json_decref(merged);
+        return -1;
+    }
+    // The tree drops its reference to the old node below; this one is held for restore_node.
+    json_t *old = json_incref(node);
+    if (json_object_set_new(cgi, node_name, merged) != 0) {
+        json_decref(old);
+        conf_log(at, "%s %s failure\n", verb, node_name);
+        return -1;
+    }
+    if (conf_commit(at) != 0) {
+        restore_node(at, cgi, node_name, old);
+        return -1;
+    }
+    json_decref(old);
+    return 0;
 }
 
 int write_flags(const conf_site &at, const char *node_name, const char *const *keys, uint32_t n, const uint32_t *flags)
@@ -81,7 +108,12 @@
     json_t *fields = json_object();
     for (uint32_t i = 0; i < n; ++i) {
         // Any nonzero flag is stored as JSON true, zero as false.
-        json_object_set_new(fields, keys[i], json_boolean(flags[i] != 0));
+        if (json_object_set_new(fields, keys[i], json_boolean(flags[i] != 0)) != 0) {
+            // An incomplete row is not stored: merge_into fails on null fields.
+            json_decref(fields);
+            fields = nullptr;
+            break;
+        }
     }
     return merge_into(at, node_name, fields);
 }
@@ -125,12 +157,16 @@
     if (node == nullptr) {
         return -1;
     }
-    // Velta_protocol_show is read first; if that read fails, Rec_type is not read.
-    if (conf_read_text(CONF_HERE, node, CONF_KEY(CGI "OemConfig.Velta_protocol_show"), velta_protocol_show, len1) !=
-            0 ||
-        conf_read_text(CONF_HERE, node, CONF_KEY(CGI "OemConfig.Rec_type"), rec_type, len2) != 0) {
+    // Velta_protocol_show is read first; if that read fails, Rec_type is not read. Both go to local
+    // buffers of the caller's sizes, and the caller's are written once both reads have succeeded.
+    std::vector<char> show(len1);
+    std::vector<char> type(len2);
+    if (conf_read_text(CONF_HERE, node, CONF_KEY(CGI "OemConfig.Velta_protocol_show"), show.data(), len1) != 0 ||
+        conf_read_text(CONF_HERE, node, CONF_KEY(CGI "OemConfig.Rec_type"), type.data(), len2) != 0) {
         return -1;
     }
+    conf_copy_text(velta_protocol_show, len1, show.data());
+    conf_copy_text(rec_type, len2, type.data());
     return 0;
 }
 
